The dialog tests barely check how CDialogWnd turns messages into operations. The test dialog counts calls to OnSize, OnCommand and OnCtlColor, but nothing reads the count. It also throws away the control and the notification code of a command, and the kind of a control colour. A swapped or lost argument would go unnoticed. Please have the tests pin which operation each decoded message reaches and with which arguments, the answers for control colours and for messages without an operation of their own, OnDestroy at the end, and that the early probes reach no operation.

CDialogWnd has one static procedure that unpacks every message and calls one virtual operation with typed arguments. That unpacking is easy to get subtly wrong, because two halves of a parameter can be exchanged or a handle can be taken from the wrong parameter. Every dialog of the program would inherit such a mistake. The test dialog is the natural place to catch it, since it overrides operations and records what arrives.

At present it records very little. OnSize, OnCommand and OnCtlColor each increment operationsCalled, and that counter is never compared with anything. OnCommand keeps only the id and leaves its window, control and code parameters unnamed. OnCtlColor leaves all four parameters unnamed and simply returns ctlColorBrush. The dialog therefore knows that something arrived, but not what it was.

A concrete input shows the gap. Take WM_COMMAND with MAKEWPARAM(CMD_DONE, 5) and a window in lParam. Under the present lines commands receives CMD_DONE and the counter goes up by one. If the procedure passed 0 instead of 5 as the code, or a null control, the recorded state would be identical. With full recording the entry holds the operation's name, the dialog, CMD_DONE, the control and 5, so either mistake produces a different entry.

I replace the counter with a list of calls. Each entry is a name and the arguments in order, and its size still says how many operations were called, so nothing is lost. I make the entry a std::pair of a string and a vector of INT_PTR because gtest already compares and prints both, so a failure shows the expected and the actual arguments without extra printing code. One helper builds an entry both for recording and for expectations, which keeps the conversions the same on both sides.

That conversion deserves some care. The arguments mix handles, pointers, UINT, BOOL and pointer-sized integers, while a braced list of INT_PTR rejects narrowing from unsigned types of the same width. A small template therefore casts pointers with reinterpret_cast and everything else with static_cast. The platform header already relies on C++17 inline variables, so if constexpr is available. A literal nullptr is not a pointer type for std::is_pointer_v, so the expectations write HWND{} where the control is null.

The remaining operations need overrides too, but I do not want them in TestDialog. The base versions do real work: the header says that OnHotKey ends the dialog on the Back key's release and that OnSettingChange runs the shell's handling, and OnActivate probably does something similar with activateInfo. If TestDialog stopped calling them, the existing tests would run against a different dialog. If it did call them, the made-up arguments of my tests would reach shell code.

So I derive RoutedDialog from TestDialog and use it only for the routing tests. Its overrides record the call and stop there. A WM_CLOSE given to it leaves the dialog open, whatever the base class does. The exception is OnDestroy, which records and then passes on, because that message comes from the real end of the dialog and any clean-up in the base should still happen. OnMessage claims only one private message and hands the rest to TestDialog, so the script still starts.

The routing test gives each message straight to CDialogWnd::DialogProc rather than through SendMessageW. The dialog manager has its own reactions to messages such as WM_CLOSE or WM_ACTIVATE, and these would mix with what I want to observe. A direct call also makes it reasonable to demand that the list hold exactly one entry afterwards, which matches the header's promise of one call per message. The list is cleared before each row, so calls from opening the dialog do not interfere.

I choose the values so that exchanged halves show. WM_SIZE carries 120 by 90. WM_ACTIVATE appears once with WA_CLICKACTIVE and not minimized, and once with WA_INACTIVE and minimized. The second wParam is 0x00010000, which must arrive as state 0 and minimized 1; a swap would give 1 and 0. WM_INITMENUPOPUP likewise carries index 2 with the system-menu flag first clear and then set. The command appears both as a control's notification and as a menu command with a null control and code 0.

Some arguments have two possible sources. The sender id of WM_NOTIFY is in wParam and also in NMHDR's idFrom, and the control id of WM_DRAWITEM is in wParam and in the structure. I give both sources the same value, because the header does not say which one the procedure reads, and the test should not fix a detail that nobody promised. The menu handle is only a number, which is safe because the override records it and never uses it.

I also leave the procedure's return value for those rows unchecked. The header speaks of fixed rules per message but does not spell out the answers for operations such as OnNotify or OnKeyDown. For two groups it is explicit, and those I do pin. OnCtlColor gives a brush or null, with kinds 0 to 6 in the order of the seven consecutive messages, so each message is checked once with a brush and once without. For any other message the procedure returns the result of OnMessage, which I check with 77 and with 0.

Two tests go through the dialog manager itself, because direct calls cannot show that messages get that far. One posts CMD_CANCEL and then CMD_DONE, ends the dialog with the existing kEndWithFive, and expects the ids in that order, each with a null control and code 0. The other ends the dialog and expects exactly one OnDestroy carrying the handle that the script saw. I count matching entries there instead of comparing the whole list, since focus and activation messages can legitimately arrive while the window closes.

The test of the unbound procedure has a related hole. It probes a command, a size and the control colours, yet as to the operations reached it afterwards checks only that commands is empty. The full list cannot be examined after the run, because by then the object has been bound and sized normally. ProbeProc therefore takes the number of recorded calls right after its questions, reading the object from the true lParam before it is bound. The field starts at -1 like its neighbours, so a probe that never ran fails too, and the expected value is 0.

The existing checks all stay as they are, and commands keeps its meaning for the soft-key test. The opening comment of the tests gains the new subject. The main assumption left is that the procedure unpacks parameters in the platform's usual way, as the operations' signatures suggest, and that is precisely what these rows are meant to hold in place.

@@ -1,13 +1,17 @@
 // The dialog base class driven through the platform's dialog manager: the
 // empty templates, the end value, the Back key, the layout below the title
-// bar, painting, the menu bar's soft keys, and what the procedure answers
-// before the object is bound.
+// bar, painting, the menu bar's soft keys, the operation and the arguments
+// that messages turn into, and what the procedure answers before the object
+// is bound.
 #include "ui/DialogWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "UiTesting.h"
@@ -21,6 +25,28 @@
 // the dialog ends.
 constexpr UINT kRunScript = WM_APP + 1;
 constexpr UINT kEndWithFive = WM_APP + 2;
+// A message that has no operation of its own; RoutedDialog records and answers it.
+constexpr UINT kUnclaimed = WM_APP + 3;
+
+// One call of an operation: its name and its arguments in order. A plain pair, because gtest can
+// already compare and print it.
+using OperationCall = std::pair<std::string, std::vector<INT_PTR>>;
+
+// Handles and pointers count by their address, everything else by its number.
+template <typename T>
+INT_PTR ArgumentValue(T argument) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<INT_PTR>(argument);
+    else
+        return static_cast<INT_PTR>(argument);
+}
+
+// Used both to record a call and to write down the expected one, so the two are always converted
+// in the same way. A null handle has to be typed, as in HWND{}.
+template <typename... Arguments>
+OperationCall MakeCall(const char* operation, Arguments... arguments) {
+    return OperationCall(operation, std::vector<INT_PTR>{ArgumentValue(arguments)...});
+}
 
 // Runs its script once the dialog manager's loop runs, and records what
 // reached its operations.
@@ -34,7 +60,9 @@
     std::vector<RECT> layouts;
     std::vector<UINT> commands;
     int paints = 0;
-    int operationsCalled = 0;
+    // The recorded operations in the order they were called. Scripts clear it to drop what came
+    // while the dialog was opening.
+    std::vector<OperationCall> calls;
     // What OnCtlColor answers; null means no brush of the dialog's own.
     HBRUSH ctlColorBrush = nullptr;
 
@@ -53,18 +81,18 @@
         return result;
     }
     void OnSize(HWND dialog, UINT type, int width, int height) override {
-        ++operationsCalled;
+        calls.push_back(MakeCall("OnSize", dialog, type, width, height));
         CDialogWnd::OnSize(dialog, type, width, height);
     }
     void Layout(HWND, const RECT& area) override { layouts.push_back(area); }
     // Only records the command. Unlike a real screen it leaves the dialog open, so a test can see
     // which commands arrived and then end it with a value of its own.
-    void OnCommand(HWND, int id, HWND, UINT) override {
-        ++operationsCalled;
+    void OnCommand(HWND dialog, int id, HWND control, UINT code) override {
+        calls.push_back(MakeCall("OnCommand", dialog, id, control, code));
         commands.push_back(static_cast<UINT>(id));
     }
-    HBRUSH OnCtlColor(HWND, HDC, HWND, int) override {
-        ++operationsCalled;
+    HBRUSH OnCtlColor(HWND dialog, HDC dc, HWND control, int kind) override {
+        calls.push_back(MakeCall("OnCtlColor", dialog, dc, control, kind));
         return ctlColorBrush;
     }
     BOOL OnPaint() override {
@@ -75,6 +103,58 @@
         if (message == kRunScript && script) script(*this, dialog);
         if (message == kEndWithFive) EndModal(5);
         return 0;
+    }
+};
+
+// Records the remaining operations as well. Except for OnDestroy they do not go on to the base
+// class, so a test can pass made-up arguments without the shell or the dialog acting on them.
+class RoutedDialog : public TestDialog {
+public:
+    // What OnMessage answers to kUnclaimed.
+    LRESULT unclaimedAnswer = 0;
+
+protected:
+    void OnKillFocus(HWND receiving) override { calls.push_back(MakeCall("OnKillFocus", receiving)); }
+    void OnSetFocus(HWND losing) override { calls.push_back(MakeCall("OnSetFocus", losing)); }
+    LRESULT OnNotify(HWND dialog, NMHDR* header, HWND sender, UINT_PTR senderId, UINT code) override {
+        calls.push_back(MakeCall("OnNotify", dialog, header, sender, senderId, code));
+        return 0;
+    }
+    void OnTimer(HWND dialog, UINT_PTR timerId) override { calls.push_back(MakeCall("OnTimer", dialog, timerId)); }
+    void OnHotKey(HWND dialog, int id, UINT modifiers, UINT virtualKey) override {
+        calls.push_back(MakeCall("OnHotKey", dialog, id, modifiers, virtualKey));
+    }
+    void OnSettingChange(HWND dialog, WPARAM wParam, LPARAM lParam) override {
+        calls.push_back(MakeCall("OnSettingChange", dialog, wParam, lParam));
+    }
+    // Comes from the real end of the dialog, so the base class still gets it.
+    void OnDestroy(HWND dialog) override {
+        calls.push_back(MakeCall("OnDestroy", dialog));
+        TestDialog::OnDestroy(dialog);
+    }
+    void OnClose(HWND dialog) override { calls.push_back(MakeCall("OnClose", dialog)); }
+    void OnActivate(HWND dialog, UINT state, LPARAM lParam, BOOL minimized) override {
+        calls.push_back(MakeCall("OnActivate", dialog, state, lParam, minimized));
+    }
+    LRESULT OnGetDlgCode(HWND dialog, LPARAM lParam) override {
+        calls.push_back(MakeCall("OnGetDlgCode", dialog, lParam));
+        return 0;
+    }
+    void OnDrawItem(HWND dialog, UINT controlId, const DRAWITEMSTRUCT* item) override {
+        calls.push_back(MakeCall("OnDrawItem", dialog, controlId, item));
+    }
+    LRESULT OnKeyDown(UINT virtualKey, LPARAM lParam) override {
+        calls.push_back(MakeCall("OnKeyDown", virtualKey, lParam));
+        return 0;
+    }
+    void OnInitMenuPopup(HWND dialog, HMENU menu, UINT index, BOOL systemMenu) override {
+        calls.push_back(MakeCall("OnInitMenuPopup", dialog, menu, index, systemMenu));
+    }
+    LRESULT OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The messages that start the script and end the dialog keep working as in TestDialog.
+        if (message != kUnclaimed) return TestDialog::OnMessage(dialog, message, wParam, lParam);
+        calls.push_back(MakeCall("OnMessage", dialog, message, wParam, lParam));
+        return unclaimedAnswer;
     }
 };
 
@@ -90,6 +170,8 @@
     // A member that outlives each dialog window, so tests can read what it recorded after Run has
     // returned.
     TestDialog dialog;
+    // Likewise, for the tests of the operation a message reaches.
+    RoutedDialog routed;
 };
 
 // The two empty templates of the program's module, as the dialog manager
@@ -282,6 +364,139 @@
     EXPECT_EQ(answer, reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)));
 }
 
+TEST_F(DialogWndTest, EachControlColourMessageNamesItsKind) {
+    Make();
+    dialog.script = [&](TestDialog& self, HWND window) {
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+        const HWND control = owner;
+        HDC dc = GetDC(window);
+        const WPARAM dcParam = reinterpret_cast<WPARAM>(dc);
+        const LPARAM controlParam = reinterpret_cast<LPARAM>(control);
+        for (int kind = 0; kind <= 6; ++kind) {
+            SCOPED_TRACE(kind);
+            const UINT message = WM_CTLCOLORMSGBOX + static_cast<UINT>(kind);
+            self.calls.clear();
+            self.ctlColorBrush = brush;
+            EXPECT_EQ(CDialogWnd::DialogProc(window, message, dcParam, controlParam),
+                      reinterpret_cast<INT_PTR>(brush));
+            EXPECT_EQ(self.calls, std::vector<OperationCall>{MakeCall("OnCtlColor", window, dc, control, kind)});
+            // Without a brush the colours are left to the dialog manager.
+            self.ctlColorBrush = nullptr;
+            EXPECT_EQ(CDialogWnd::DialogProc(window, message, dcParam, controlParam), 0);
+        }
+        ReleaseDC(window, dc);
+        self.EndModal(6);
+    };
+    EXPECT_EQ(dialog.Run(owner), 6);
+}
+
+// The messages go straight to the procedure, so that the dialog manager's own reactions to them
+// do not mix with the calls under test.
+TEST_F(DialogWndTest, MessagesReachTheirOperationWithTheirArguments) {
+    Make();
+    struct Row {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        OperationCall expected;
+    };
+    routed.script = [&](TestDialog& self, HWND window) {
+        // Any window other than the dialog, so that the two cannot be confused.
+        const HWND other = owner;
+        const WPARAM otherW = reinterpret_cast<WPARAM>(other);
+        const LPARAM otherL = reinterpret_cast<LPARAM>(other);
+        // The ids stand both in wParam and in the structure; they agree, as in a real message.
+        NMHDR header{other, 31, 32};
+        DRAWITEMSTRUCT item{};
+        item.CtlID = 21;
+        // Only passed along and never used as a menu.
+        const HMENU menu = reinterpret_cast<HMENU>(81);
+        const WPARAM menuW = reinterpret_cast<WPARAM>(menu);
+        const std::vector<Row> rows = {
+            {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 90), MakeCall("OnSize", window, SIZE_MAXIMIZED, 120, 90)},
+            {WM_KILLFOCUS, otherW, 0, MakeCall("OnKillFocus", other)},
+            {WM_SETFOCUS, otherW, 0, MakeCall("OnSetFocus", other)},
+            {WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&header), MakeCall("OnNotify", window, &header, other, 31, 32)},
+            {WM_TIMER, 7, 0, MakeCall("OnTimer", window, 7)},
+            {WM_HOTKEY, 9, MAKELPARAM(0, VK_TSOFT1), MakeCall("OnHotKey", window, 9, 0, VK_TSOFT1)},
+            {WM_HOTKEY, 9, MAKELPARAM(MOD_KEYUP, VK_TSOFT1), MakeCall("OnHotKey", window, 9, MOD_KEYUP, VK_TSOFT1)},
+            // A control's notification, then a menu command, which has neither control nor code.
+            {WM_COMMAND, MAKEWPARAM(CMD_DONE, 5), otherL, MakeCall("OnCommand", window, CMD_DONE, other, 5)},
+            {WM_COMMAND, MAKEWPARAM(CMD_DONE, 0), 0, MakeCall("OnCommand", window, CMD_DONE, HWND{}, 0)},
+            {WM_SETTINGCHANGE, 3, 4, MakeCall("OnSettingChange", window, 3, 4)},
+            {WM_CLOSE, 0, 0, MakeCall("OnClose", window)},
+            // The state is the low half of wParam and the minimized flag the high half.
+            {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, FALSE), otherL,
+             MakeCall("OnActivate", window, WA_CLICKACTIVE, otherL, FALSE)},
+            {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), otherL,
+             MakeCall("OnActivate", window, WA_INACTIVE, otherL, TRUE)},
+            {WM_GETDLGCODE, 0, 11, MakeCall("OnGetDlgCode", window, 11)},
+            {WM_DRAWITEM, 21, reinterpret_cast<LPARAM>(&item), MakeCall("OnDrawItem", window, 21, &item)},
+            {WM_KEYDOWN, 0x41, 1, MakeCall("OnKeyDown", 0x41, 1)},
+            {WM_INITMENUPOPUP, menuW, MAKELPARAM(2, FALSE), MakeCall("OnInitMenuPopup", window, menu, 2, FALSE)},
+            {WM_INITMENUPOPUP, menuW, MAKELPARAM(2, TRUE), MakeCall("OnInitMenuPopup", window, menu, 2, TRUE)},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.expected.first);
+            self.calls.clear();
+            CDialogWnd::DialogProc(window, row.message, row.wParam, row.lParam);
+            // The whole list is compared, so a second call for the same message fails too.
+            EXPECT_EQ(self.calls, std::vector<OperationCall>{row.expected});
+        }
+        self.EndModal(6);
+    };
+    EXPECT_EQ(routed.Run(owner), 6);
+}
+
+TEST_F(DialogWndTest, AnyOtherMessageReturnsWhatOnMessageAnswers) {
+    Make();
+    routed.script = [&](TestDialog& self, HWND window) {
+        for (LRESULT answer : {LRESULT{77}, LRESULT{0}}) {
+            SCOPED_TRACE(answer);
+            routed.unclaimedAnswer = answer;
+            self.calls.clear();
+            EXPECT_EQ(CDialogWnd::DialogProc(window, kUnclaimed, 12, 34), answer);
+            EXPECT_EQ(self.calls, std::vector<OperationCall>{MakeCall("OnMessage", window, kUnclaimed, 12, 34)});
+        }
+        self.EndModal(6);
+    };
+    EXPECT_EQ(routed.Run(owner), 6);
+}
+
+// Unlike the direct calls above, these commands pass through the queue and the dialog manager.
+TEST_F(DialogWndTest, PostedCommandsArriveInOrder) {
+    Make();
+    HWND seen = nullptr;
+    dialog.script = [&](TestDialog&, HWND window) {
+        seen = window;
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_CANCEL, 0), 0);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_DONE, 0), 0);
+        PostMessageW(window, kEndWithFive, 0, 0);
+    };
+    EXPECT_EQ(dialog.Run(owner), 5);
+    const std::vector<UINT> expected = {static_cast<UINT>(CMD_CANCEL), static_cast<UINT>(CMD_DONE)};
+    EXPECT_EQ(dialog.commands, expected);
+    for (UINT id : expected) {
+        SCOPED_TRACE(id);
+        const OperationCall call = MakeCall("OnCommand", seen, id, HWND{}, 0);
+        EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), call), 1);
+    }
+}
+
+TEST_F(DialogWndTest, EndingTheDialogReachesOnDestroyOnce) {
+    Make();
+    HWND seen = nullptr;
+    routed.script = [&](TestDialog& self, HWND window) {
+        seen = window;
+        self.calls.clear();
+        self.EndModal(6);
+    };
+    EXPECT_EQ(routed.Run(owner), 6);
+    ASSERT_NE(seen, nullptr);
+    // Counted and not compared as a whole, since focus and activation may change on the way out.
+    EXPECT_EQ(std::count(routed.calls.begin(), routed.calls.end(), MakeCall("OnDestroy", seen)), 1);
+}
+
 // What the procedure answers for a dialog whose object is not bound yet,
 // asked on the real dialog at WM_INITDIALOG, before the object binds.
 struct UnboundAnswers {
@@ -291,6 +506,8 @@
     LONG_PTR userDataAfterIt = -1;
     INT_PTR command = -1;
     INT_PTR size = -1;
+    // How many operations of the object had been called once all questions were asked.
+    int operationsReached = -1;
     std::vector<INT_PTR> ctlColors;
 };
 // Reaches ProbeProc through a global because the dialog's one creation parameter already carries
@@ -315,6 +532,9 @@
             g_answers->ctlColors.push_back(
                 CDialogWnd::DialogProc(window, kind, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
         ReleaseDC(window, dc);
+        // The true lParam carries the object. Its calls are counted here, before it is bound,
+        // because afterwards the usual sizes and colours are recorded too.
+        g_answers->operationsReached = static_cast<int>(reinterpret_cast<const TestDialog*>(lParam)->calls.size());
         // The questions are asked once; later messages go straight through.
         g_answers = nullptr;
     }
@@ -347,6 +567,7 @@
     // messages would be wrong here.
     for (INT_PTR brush : answers.ctlColors) EXPECT_EQ(brush, 0) << "no brush, never the value 1";
     EXPECT_TRUE(dialog.commands.empty()) << "the early command reached no operation";
+    EXPECT_EQ(answers.operationsReached, 0) << "nor did the early size and control colours";
 }
 
 TEST_F(DialogWndTest, MenuBarSoftKeysSendTheirCommands) {
